The tests for the line art to style page say little about which pictures count as the page's own results. No test calls the selection rule directly, and the grid check looks at the newest slot and at the absence of one foreign file. Pin down the rule for names that merely contain the prefix, folders that carry it, capitals, repeated files and the limit. Also check that the grid follows the history's order after an entry is removed or moved, that a finished run lists its own copy, and that a failed run leaves no result. A wrong selection would show designers another page's pictures or hide their own.

The page shares the generated history with other pages, and it marks its own copies by a file name that begins with `l2s_`. The function `own_results` takes the history's paths and an optional limit, and returns the history indices of the matching entries, newest first. Everything the grid shows depends on that selection, so I want the tests to state the rule as well as one visible effect of it.

What the large grid test checks today is narrow. It compares the first slot with `upper`, the newest entry, and then loops over the slots to make sure that none shows `other`. Those checks are right, but they say nothing about the order of the remaining slots or about which entry the selection ends on. A selection that kept the first entry and then picked the rest in a strange order could satisfy both of them.

The rule has several edges that a single history mixes together. The prefix has to stand at the start of the file name, so a folder called `l2s_old` must not make `a.png` one of the page's results, and neither must a name such as `my_l2s_a.png`. Capitals count as well, since the grid already accepts such a name. A file that stands in the history twice is two entries, and both should be returned.

I could express all of these through pictures on disk and a built page, but that is a heavy way to ask a question about strings. `own_results` is declared for callers and needs just a path list, so a data-driven test fits better. Each row carries the paths, the limit and the expected indices, and a failing row names the edge that broke. This is also how the file already tests swatches and outcomes.

One concrete row is the history `/g/other.png`, `/g/l2s_a.png`, `/g/print.png`, `/g/l2s_b.png`, `/g/l2s_c.png` with a limit of 2. The expected answer is 1 and 3. If the limit counted every history entry, the selection would stop after the first two paths and return index 1 alone. If it returned positions among the matches and not positions in the history, the answer would be 0 and 1. The row rules out both mistakes.

A second example is `/g/l2s_old/a.png` with the default limit. The new row expects an empty list, because the file name is `a.png`. A search for the prefix anywhere in the path would return index 0 here. The existing loop over the slots looks for one particular foreign file, so it doesn't describe this case at all.

The grid itself needs a test of its own, because correct indices still have to be turned into slots. I use three own files with distinct names and one foreign file that appears twice in the history. With the foreign file alone in the history, no slot may appear. Once the others are inserted at the front, the history reads third, second, other, first, other, and the grid must list third, second, first.

After that the same test changes the history. Taking out index 1 removes the second file, so the list becomes third and first. Moving the first file to the front then turns the list round, so it reads first and third. These two steps matter because a stored or stale index would point at the wrong path after such a change, while a fixed history would never reveal it.

I call `_refresh_lineart_to_style_results` explicitly after each change. Whether the page also listens to the history and refreshes by itself is a separate question, and the test should not depend on the answer. The refresh is what navigation uses when it shows the page, so it is the step whose result I can state with confidence.

Comparing whole lists of files needs a small helper. The anonymous namespace near the top of the file is empty at present, so `listed_files` can live there. It reads the slots of the result frame in layout order and returns their `current_image_path` values. With it, one comparison covers the number, the identity and the order of the slots, and a failure says where the lists differ.

The outcome test checks that the copy lies in the generated images folder and that its name matches the expected pattern. It does not connect that name to the selection, though. I add that `own_results` returns index 0 for the history after the run, and that the grid lists exactly the copy. If the name given to a copy and the name the selection looks for ever drift apart, this is where it should show, for the JPEG and the placeholder alike.

The failure test reads the refund reason and the critical box, and stops there. A worker that throws has returned no paths, so the generated history must still be empty and the grid must have no slots. I check the slots and not the layout's item count, because the claim concerns results and not whatever else the layout may hold for a moment while a run ends.

For the long history I keep the present checks and add the far end of the selection. The newest own picture is at index 0 and the foreign file is at index 11, so 48 own entries occupy the indices from 0 to 48 with 11 left out. The last index is therefore 48, not 47. Calling `own_results` without a limit there also ties the default limit to the number of slots the grid shows.

There are choices I leave out. I don't compare the `HistoryImage` held by a slot with the entry in the history, because the page probably reads a file again when it rebuilds the grid, and the shared identity may then differ without anything being wrong. I also keep the rows free of real files, since the declaration speaks about names and says nothing about what exists on disk. Nothing in the page has to change for any of this; the new checks describe behaviour that its declarations and the present tests already promise.

@@ -12,7 +12,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-namespace {}  // namespace
+namespace {
+
+// The files the page's grid shows, in layout order.
+QStringList listed_files(LineartToStylePage* page) {
+    QStringList files;
+    const QList<ResultSlot*> shown =
+        result_slots(named_layout<QGridLayout>(page, "lineart_to_style_page_result_frame"));
+    for (const ResultSlot* slot : shown)
+        files << slot->current_image_path;
+    return files;
+}
+
+}  // namespace
 
 // Each test builds a fresh fixture, so no page, history or request record carries over from one
 // case to the next.
@@ -28,6 +40,9 @@
     void outcome_data();
     void outcome();
     void engine_error_refunds();
+    void own_results_data();
+    void own_results();
+    void grid_follows_history();
     void grid_lists_own_newest_48();
 };
 
@@ -197,6 +212,10 @@
         // Always a PNG under the prefix, placeholders too.
         const QString copy = w.library.histories.generated_history.paths().first();
         QVERIFY(copy.startsWith(w.library.folders.generated_images_dir));
+        // The page recognises the copy as its own result and lists that very file.
+        QCOMPARE(lineart_to_style::own_results(w.library.histories.generated_history.paths()),
+                 QList<int>{0});
+        QCOMPARE(listed_files(page), QStringList{copy});
         // The copy's name is l2s_, eight digits, six digits, a 36-character id and .png.
         QVERIFY(QFileInfo(copy).fileName().contains(
             QRegularExpression("^l2s_\\d{8}_\\d{6}_[0-9a-f-]{36}\\.png$")));
@@ -222,6 +241,69 @@
              QStringLiteral("线稿转款式图失败：线稿无法读取"));
     QCOMPARE(f->dialogs.last().kind, QStringLiteral("critical"));
     QCOMPARE(f->dialogs.last().text, QStringLiteral("生成失败：线稿无法读取"));
+    // A failed run leaves no result behind, neither in the history nor in the grid.
+    QVERIFY(w.library.histories.generated_history.isEmpty());
+    QVERIFY(listed_files(page).isEmpty());
+}
+
+// Each row pairs a history, newest first, with the indices of the entries that count as this page's
+// results. Only the start of the file name decides, and the limit counts the page's own entries.
+void LineartToStylePageTest::own_results_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("indices");
+    const int limit = lineart_to_style::kResultLimit;
+    QTest::newRow("empty history") << QStringList() << limit << QList<int>();
+    QTest::newRow("none of its own") << QStringList{"/g/other.png"} << limit << QList<int>();
+    QTest::newRow("between others")
+        << QStringList{"/g/other.png", "/g/l2s_a.png", "/g/print.png", "/g/l2s_b.png"} << limit
+        << QList<int>{1, 3};
+    QTest::newRow("capitals") << QStringList{"/g/L2S_B.png"} << limit << QList<int>{0};
+    QTest::newRow("prefix on the folder") << QStringList{"/g/l2s_old/a.png"} << limit << QList<int>();
+    QTest::newRow("prefix inside the name") << QStringList{"/g/my_l2s_a.png"} << limit << QList<int>();
+    // Two entries of one file are two results.
+    QTest::newRow("same file twice") << QStringList{"/g/l2s_a.png", "/g/l2s_a.png"} << limit
+                                     << QList<int>{0, 1};
+    QTest::newRow("limit skips others")
+        << QStringList{"/g/other.png", "/g/l2s_a.png", "/g/print.png", "/g/l2s_b.png", "/g/l2s_c.png"}
+        << 2 << QList<int>{1, 3};
+}
+
+void LineartToStylePageTest::own_results() {
+    QFETCH(QStringList, paths);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, indices);
+    QCOMPARE(lineart_to_style::own_results(paths, limit), indices);
+}
+
+void LineartToStylePageTest::grid_follows_history() {
+    auto f = make_fixture();
+    ImageHistory& history = f->ws().library.histories.generated_history;
+    LineartToStylePage* page = f->page<LineartToStylePage>();
+    const QString first = f->picture("user_data/7/generated_images/l2s_1.png");
+    const QString second = f->picture("user_data/7/generated_images/l2s_2.png");
+    const QString third = f->picture("user_data/7/generated_images/l2s_3.png");
+    const QString other = f->picture("user_data/7/generated_images/other.png");
+    // A history with another page's results alone gives this page nothing to list.
+    history.insert(0, other);
+    page->_refresh_lineart_to_style_results();
+    QVERIFY(listed_files(page).isEmpty());
+
+    // Each insert goes to the front, so the history reads third, second, other, first, other.
+    for (const QString& file : {first, other, second, third})
+        history.insert(0, file);
+    page->_refresh_lineart_to_style_results();
+    QCOMPARE(listed_files(page), (QStringList{third, second, first}));
+
+    // An entry taken out leaves the grid, and the older ones move up.
+    QVERIFY(history.remove_at(1));
+    page->_refresh_lineart_to_style_results();
+    QCOMPARE(listed_files(page), (QStringList{third, first}));
+
+    // The grid keeps the history's order, not the order the files were made in.
+    QVERIFY(history.move_to_front(history.index_of(first)));
+    page->_refresh_lineart_to_style_results();
+    QCOMPARE(listed_files(page), (QStringList{first, third}));
 }
 
 void LineartToStylePageTest::grid_lists_own_newest_48() {
@@ -250,6 +332,13 @@
     QCOMPARE(grid.first()->current_image_path, upper);
     for (ResultSlot* slot : grid)
         QVERIFY(slot->current_image_path != other);
+    // The other page's file stands at index 11, so the 48 newest of its own run from 0 to 48 without it.
+    const QList<int> indices =
+        lineart_to_style::own_results(w.library.histories.generated_history.paths());
+    QCOMPARE(indices.size(), grid.size());
+    QCOMPARE(indices.first(), 0);
+    QCOMPARE(indices.last(), 48);
+    QVERIFY(!indices.contains(11));
 
     // A listed file that no longer loads leaves its cell empty; the others keep their cells.
     QFile broken(upper);
